Some of the monitor change tests can pass without having compared anything. In the hard cases under each window manager, if the probe reports neither where a window lies nor where it was asked to be, both places come out empty, and the checks accept that as a match. When a placement check does fail, it gives two rectangles or a bare distance, and the reader has to find the places in the probe's output. A missing place should fail the check, and a failed check of a window against its asked place should state both places and how far apart they are.

These tests mostly ask one question: does a window lie where the user or the window manager put it? Each test answers it by hand. It takes a rectangle from p.windows and one from p.asked, both through value(), and compares them either with EXPECT_EQ on the whole rectangle or with EXPECT_LE on the Manhattan distance between the top left corners. The limit is 2 pixels in the test at twice the scale and 24 pixels where a window manager may hold a window back at an edge.

The weakness comes from value(). For a key that is absent, QMap::value returns a default-constructed QRect, so a missing entry looks like an ordinary rectangle. Some call sites guard against this first: the blink check and the first loop of ExpectTheRuleUnder assert that p.asked contains the name, and the drag-after and held check asserts that asked is not empty. ExpectTheHardCasesUnder has no such guard. It reads main and over straight from the maps and compares them.

Take the way "across" and suppose the output has no entry for "over" in either map. Under the present lines, over is QRect() and p.asked.value of "over" is QRect() as well, so EXPECT_EQ holds and the loop continues. The case counts as passed, although no position was compared. The same can happen to the comparison of main and to the comparison of over in blink and minimised, because each of them sets one value() result against another.

The way "drag-later" is weaker still, because it has two checks that accept empty rectangles. If "over-none" and "over-dropped" are both missing, the distance between the two default corners is 0, which is within 24. After that, the test expects that over does not intersect the place it had before, and a null QRect intersects nothing, so EXPECT_FALSE holds when either side is missing. This second check is meant to show that the window did not go back to B, and an absent window satisfies it perfectly.

The probe probably reports all these names today, so I expect the stricter checks to pass, but that still has to be confirmed by running the suite with the four window managers. The risk I want to remove lies in the future: someone renames a key in the probe, or an early exit skips a report, and a hard case silently stops testing anything. The tests already use these key names, so requiring them to be present asks for nothing that the comparisons do not assume.

The second need is a readable failure. EXPECT_EQ on two QRect values leaves the printing to gtest, which probably has no printer for that type and would show raw bytes. EXPECT_LE on the distance prints only two numbers. Both stream p.out after that, so the information is available, but the reader has to pick the right two entries out of everything the probe wrote and subtract the coordinates by hand.

I will put the question into one predicate, LiesAsAsked, which takes the Probed, the key of the window, the key of the asked place and an optional slack in pixels. It returns a ::testing::AssertionResult, which gtest supports inside EXPECT_TRUE, so the failure text travels with the result. Passing keys instead of rectangles matters: the predicate can then name the two entries in its message, and it performs the lookups itself, so a caller cannot forget the guard.

The obvious alternative is to add an ASSERT_TRUE on contains() before each bare comparison. That would close the gap in the hard cases, but it would repeat the guard at several more places and leave the messages as they are. Another option is a PrintTo overload for QRect. It would have to be in the global namespace for gtest to find it by argument-dependent lookup, and it could clash with the printing of QRect in other test sources of the same binary. It also would not detect a missing entry.

The slack has to keep the two present meanings apart. With a slack of 0, which is the default, the predicate demands is == wanted, so position and size must both match, as EXPECT_EQ demands now. With a positive slack it compares only the top left corners, and the limit is inclusive, as with EXPECT_LE. Demanding equal sizes in the second form would be a new claim about the program that the present lines do not make, so I leave it out and describe both forms in the comment.

For presence I test isEmpty() on both rectangles and not contains(). An absent key gives an empty QRect, so this covers the contains() assertions that disappear from the call sites. It also covers the isEmpty() assertion in the drag-after and held check. A mapped X window always has a width and height of at least 1, so no genuine place is rejected. In the message, an empty rectangle reads "nowhere".

As an example, suppose that in drag-later "over-none" is 1000 560 400 300 and "over-dropped" is 1010 580 400 300. The distance is 10 plus 20, which is 30, and this fails against 24 both before and after. Today the failure shows 30 and 24, followed by the output. With the predicate, it says that the window over-none is at 1000 560 400 300, that over-dropped was asked at 1010 580 400 300, and that it is off by -10 across and -20 down with 24 allowed. In the "across" example with both entries missing, the predicate now fails and says "nowhere" twice.

Two places need more than a plain replacement. In the test with no monitor, the expected place is the "-moved" entry if there is one, and otherwise the place from before. With keys, this becomes a choice of which key to pass, and the outcome is the same. The existing assertion on before stays, because onIt is computed from it. In drag-later, the intersects check is not a comparison with an asked place, so it remains as it is, but an explicit check that neither rectangle is empty now precedes it.

In the first loop of ExpectTheRuleUnder and in the blink check, a missing asked entry aborts the function today through ASSERT_TRUE. With EXPECT_TRUE on the predicate, it still fails the test, but the remaining names and ways are checked too. I consider that an improvement, since nothing later relies on the entry: each later comparison does its own lookup. The drag-after and held check changes in the same way.

No way of the probe, window manager or tolerance changes, and the comparisons accept the same reported places as before. The only difference in verdict is that an unreported place can no longer count as a match. To confirm this, I would run the MonitorChange tests as they are, then temporarily misspell one key, such as "over-dropped", and check that drag-later fails with "nowhere" in its message.

@@ -35,6 +35,35 @@
         return QRegion(r).subtracted(all).isEmpty();
     }
 };
+
+// A place for a failure's message, as the probe writes it: x y width height.
+std::string PlaceText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return QStringLiteral("at %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the window reported as `window` lies where the one reported as
+// `asked` was put: at the very same place and size without a slack; with one,
+// its top left corner at most so many pixels off, across and down together.
+// A place the probe did not report fails, also where both are missing: two
+// empty rectangles are equal, but tell nothing of any window.
+::testing::AssertionResult LiesAsAsked(const Probed& p, const QString& window, const QString& asked, int slack = 0)
+{
+    const QRect is = p.windows.value(window), wanted = p.asked.value(asked);
+    const bool reported = !is.isEmpty() && !wanted.isEmpty();
+    const QPoint off = is.topLeft() - wanted.topLeft();
+    if (reported && (slack > 0 ? off.manhattanLength() <= slack : is == wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << window.toStdString() << " is " << PlaceText(is) << ", " << asked.toStdString()
+            << " was asked " << PlaceText(wanted);
+    if (reported)
+        failure << ": off by " << off.x() << " across and " << off.y() << " down, " << slack << " allowed";
+    failure << "\n" << p.out.toStdString();
+    return failure;
+}
 
 // How the probe's X server is set up besides its screens.
 struct SetUp {
@@ -227,9 +256,7 @@
     const Probed p = Probe("blink", LaptopAndMonitor, twice);
     ExpectEveryWindowOnTheMonitors(p);
     for (const QString& name : {QStringLiteral("main"), QStringLiteral("over")}) {
-        ASSERT_TRUE(p.asked.contains(name)) << p.out.toStdString();
-        EXPECT_LE((p.windows.value(name).topLeft() - p.asked.value(name).topLeft()).manhattanLength(), 2)
-            << name.toStdString() << "\n" << p.out.toStdString();
+        EXPECT_TRUE(LiesAsAsked(p, name, name, 2));
     }
 }
 
@@ -337,8 +364,9 @@
             }
             if (name == QLatin1String("over") && c.windowManager)
                 continue;
-            const QRect after = p.asked.value(name + QStringLiteral("-moved"), before);
-            EXPECT_EQ(p.windows.value(name), after) << p.out.toStdString();
+            // Where the user moved it meanwhile, else where it was before.
+            const QString moved = name + QStringLiteral("-moved");
+            EXPECT_TRUE(LiesAsAsked(p, name, p.asked.contains(moved) ? moved : name));
         }
     }
 }
@@ -367,14 +395,12 @@
         ASSERT_EQ(p.exitCode, 0) << p.out.toStdString();
         EXPECT_TRUE(p.vanished.isEmpty()) << p.out.toStdString();
         for (const QString& name : {QStringLiteral("main"), QStringLiteral("over")}) {
-            ASSERT_TRUE(p.asked.contains(name)) << p.out.toStdString();
-            EXPECT_EQ(p.windows.value(name), p.asked.value(name)) << name.toStdString() << "\n" << p.out.toStdString();
+            EXPECT_TRUE(LiesAsAsked(p, name, name));
         }
         if (qstrcmp(way, "replug-later") == 0) {
             EXPECT_TRUE(p.monitors.value(QStringLiteral("A")).contains(p.windows.value(QStringLiteral("main-none"))))
                 << p.out.toStdString();
-            EXPECT_EQ(p.windows.value(QStringLiteral("over-none")), p.asked.value(QStringLiteral("over")))
-                << p.out.toStdString();
+            EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("over-none"), QStringLiteral("over")));
         }
     }
     for (const char* way : {"drag-after", "held"}) {
@@ -382,11 +408,8 @@
         const Probed p = Probe(way, LaptopAndMonitor, setUp);
         ASSERT_EQ(p.exitCode, 0) << p.out.toStdString();
         EXPECT_TRUE(p.vanished.isEmpty()) << p.out.toStdString();
-        const QRect asked = p.asked.value(QStringLiteral("over"));
-        ASSERT_FALSE(asked.isEmpty()) << p.out.toStdString();
         // A window manager may hold a window back by a few pixels at an edge.
-        EXPECT_LE((p.windows.value(QStringLiteral("over")).topLeft() - asked.topLeft()).manhattanLength(), 24)
-            << p.out.toStdString();
+        EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("over"), QStringLiteral("over"), 24));
     }
 }
 
@@ -422,21 +445,22 @@
         const Probed p = Probe(way, LaptopAndMonitor, setUp);
         ASSERT_EQ(p.exitCode, 0) << p.out.toStdString();
         EXPECT_TRUE(p.vanished.isEmpty()) << p.out.toStdString();
-        const QRect main = p.windows.value(QStringLiteral("main")), over = p.windows.value(QStringLiteral("over"));
         if (qstrcmp(way, "across") == 0) {
-            EXPECT_EQ(over, p.asked.value(QStringLiteral("over"))) << p.out.toStdString();
+            EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("over"), QStringLiteral("over")));
             continue;
         }
-        EXPECT_EQ(main, p.asked.value(QStringLiteral("main"))) << p.out.toStdString();
+        EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("main"), QStringLiteral("main")));
         if (qstrcmp(way, "drag-later") == 0) {
             // A window manager may hold a window back by a few pixels at an edge.
-            const QRect dropped = p.asked.value(QStringLiteral("over-dropped"));
-            EXPECT_LE((p.windows.value(QStringLiteral("over-none")).topLeft() - dropped.topLeft()).manhattanLength(),
-                      24)
+            EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("over-none"), QStringLiteral("over-dropped"), 24));
+            // Both have to be reported: an empty rectangle intersects nothing.
+            const QRect over = p.windows.value(QStringLiteral("over")), before = p.asked.value(QStringLiteral("over"));
+            EXPECT_FALSE(over.isEmpty() || before.isEmpty())
+                << "window over is " << PlaceText(over) << ", was asked " << PlaceText(before) << "\n"
                 << p.out.toStdString();
-            EXPECT_FALSE(over.intersects(p.asked.value(QStringLiteral("over")))) << p.out.toStdString();
+            EXPECT_FALSE(over.intersects(before)) << p.out.toStdString();
         } else {
-            EXPECT_EQ(over, p.asked.value(QStringLiteral("over"))) << p.out.toStdString();
+            EXPECT_TRUE(LiesAsAsked(p, QStringLiteral("over"), QStringLiteral("over")));
         }
     }
 }
